SlowPlayerIsAwaitedBeforeTheNextKeyUpToTheLimit promises that a slow player's frame is awaited before the next key is typed, but it checks only the total time slept. A step that types all three keys with the short waits and then waits once at the end can pass both halves, even though a slow player could lose frames that way.

Make the test fail when a key goes down before the previous key's frame has been shown, both for the player that needs a few polls and for the one that needs 1.5 seconds a frame. Keep the existing time checks.

The test's name makes a claim about order: the frame of one key is awaited before the next key is typed. Its assertions only measure a sum. The first half checks that the total sleep is above 230 ms and below 50 + 3 * (10 + 300), which is 980 ms. The second half checks the typed keys and that at least 3 * 1500 ms went by. Neither half looks at what the player had shown when the second or third key went down, so the promise in the name is not tested.

A wrong step shows the gap. Suppose stepVideo typed its three keys with only the fixed waits and then polled for a change after the last one. In the first half the fixed waits cost 50 + 3 * 60 = 230 ms. capturesAtKey holds the capture count of the last key-up, and the pixel changes three captures later. With a poll every 10 ms the total is about 260 ms, which lies between 230 and 980, so the checks pass.

The second half misses the same mistake. Its player changes the pixel once the elapsed time reaches 1500 * keysSent. With all three keys already up, keysSent is 3, so the single change comes at 4500 ms. A step that waits for it satisfies the check for 3 * 1500 ms, and the keys are the expected comma pairs. The arithmetic cannot distinguish three waits of 1.5 seconds from one wait of 4.5 seconds.

I want to record the fact the name talks about: how many frames the player has shown at each key-down. For a correct step these numbers are 0, 1 and 2 in both halves. For the batching step they are 0, 0 and 0, because no frame is shown until after the last key is down. I also check that three frames have been shown when stepVideo returns, so the third key's frame is covered although no key follows it.

Tighter time bounds would be the smaller change, but they are the wrong tool. In the second half the batching step and the correct step both end shortly after 4500 ms, so no bound on the total separates them reliably. Timestamps at each key would work, but they would tie the test to the polling interval. A frame count states the requirement directly and does not depend on how often the step polls.

Both halves need the same bookkeeping, so I put it in one small SlowPlayer struct and leave each half to decide only when a frame is due. FakeDesktop::onKey is a plain function pointer, so its lambda cannot capture anything, and the player has to be a static local as the present counters are. I assign a fresh SlowPlayer before each half. This also stops a repeated run in the same process from starting with an old capture count, which capturesAtKey allows today.

The first half's trigger needs some care once frames are counted. At present the pixel is flipped on every pass where captures equals capturesAtKey + 3. Since the flip is an exclusive or, a second pass at the same count would undo the change. In the new form showFrame does nothing when framesShown already equals keysSent, so each key gets at most one frame and nothing is shown before the first key is up. With that guard the comparison can be "at least three captures", which still gives the change on the third capture after a key. The second half already has this once-per-key rule through shownFor, and its 1500 ms condition stays as it is.

The existing time checks remain useful. The frame counts alone would accept a step that ignores changes and always waits a long fixed time, because the player would have shown its frame by then. The 980 ms upper bound in the first half rejects that step. So the counts pin down the order, and the time bounds pin down that the wait ends when the frame arrives. stepVideo should already behave this way, given the comment that each key is followed by polls until the change shows, so I expect the sharper test to pass without any change to the program.

@@ -10,6 +10,29 @@
   Image* picture = desktop.windows[0].content;
   picture->row(0)[0] += virtualKey == kVirtualKeyPeriod ? 1 : -1;
 }
+
+// A player that shows the frame of each key late; the test says when one is due.
+struct SlowPlayer {
+  int keysSent = 0;
+  int framesShown = 0;
+  int capturesAtKey = 0;            // the desktop's count when the latest key went up
+  std::vector<int> shownAtKeyDown;  // framesShown as each key went down
+
+  void takeKey(const FakeDesktop& desktop, bool up) {
+    if (up) {
+      ++keysSent;
+      capturesAtKey = desktop.captures;
+    } else {
+      shownAtKeyDown.push_back(framesShown);
+    }
+  }
+  // Changes one pixel, at most once for each key.
+  void showFrame(FakeDesktop& desktop) {
+    if (framesShown == keysSent) return;
+    desktop.windows[0].content->row(5)[5] ^= 0xFF;
+    ++framesShown;
+  }
+};
 
 class VideoStepTest : public OverlayTest {
  protected:
@@ -77,36 +100,32 @@
 
 TEST_F(VideoStepTest, SlowPlayerIsAwaitedBeforeTheNextKeyUpToTheLimit) {
   // A player that needs a few polls to show its frame: one change on the third capture after each key.
-  static int capturesAtKey = 0;
-  static FakeDesktop* fake = nullptr;
-  fake = &desktop;
-  desktop.onKey = [](FakeDesktop& d, int, bool up) {
-    if (up) capturesAtKey = d.captures;
-  };
+  static SlowPlayer player;
+  player = SlowPlayer();
+  desktop.onKey = [](FakeDesktop& d, int, bool up) { player.takeKey(d, up); };
   backend.onPass = [&](int) {
-    if (fake->captures == capturesAtKey + 3) fake->windows[0].content->row(5)[5] ^= 0xFF;
+    if (desktop.captures >= player.capturesAtKey + 3) player.showFrame(desktop);
   };
   stepVideo(overlay, input, StepDirection::Back);
   // Each key: 10 held, 50 after, then polls every 10 ms until the change shows.
   EXPECT_GT(backend.sleptMilliseconds, 230);
   EXPECT_LT(backend.sleptMilliseconds, 50 + 3 * (10 + 300));
+  // No key goes down before the frame of the key before it is shown.
+  EXPECT_EQ(player.shownAtKeyDown, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(player.framesShown, 3);
 
   // A player slower than a back-step of a long-GOP clip (1.3 s a frame) is still awaited.
-  static int keysSent = 0;
-  keysSent = 0;
-  desktop.onKey = [](FakeDesktop&, int, bool up) { keysSent += up; };
+  player = SlowPlayer();
   const long sleptBefore = backend.sleptMilliseconds;
-  int shownFor = 0;  // keys whose frame the player has shown
   backend.onPass = [&](int) {
-    if (shownFor < keysSent && backend.sleptMilliseconds - sleptBefore >= 1500 * keysSent) {
-      fake->windows[0].content->row(5)[5] ^= 0xFF;
-      shownFor = keysSent;
-    }
+    if (backend.sleptMilliseconds - sleptBefore >= 1500 * player.keysSent) player.showFrame(desktop);
   };
   desktop.sentKeys.clear();
   stepVideo(overlay, input, StepDirection::Back);
   EXPECT_EQ(desktop.sentKeys, pairsOf(kVirtualKeyComma));
   EXPECT_GE(backend.sleptMilliseconds - sleptBefore, 3 * 1500);
+  EXPECT_EQ(player.shownAtKeyDown, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(player.framesShown, 3);
 }
 
 // A picture that never changes: the first key waits out the limit of about five seconds, the
